The cost tests cover only cursor moves: the sweep over the machine's terminals checks `cup`, `hpa`, `vpa`, `cuf` and `cub`. The renderer also weighs `ech` and `rep` by cost, and it costs `rep` without its leading character where that character comes first, with the count as second parameter. A wrong length there would go unnoticed and make the renderer pick a dearer sequence. Please cover erases and repeats too, both with fixed strings whose byte counts are spelled out around the digit boundaries, and for every terminal entry the sweep loads, with counts up to a full row.

The sweep builds a table of `Move` entries for each terminal and compares `cost(a, b)` with the size of what `terminfo_parameters` returns. The table holds `cup`, `hpa`, `vpa`, `cuf` and `cub`, and nothing else. The renderer, however, keeps a `CapabilityCost` for `ech` and `rep` as well, so two of the strings it weighs by number are never compared with what formatting them sends.

The `rep` case has a detail of its own. The renderer costs what `rep` sends after its character, where the character is sent first, and the count is then the second parameter of a string that may never mention the first. None of the neighbouring cases in the fixed table has that shape: the `%p2%{1}%+%03d` and `%p2%{5}%-%d` cases both print parameter 1 somewhere too. I want that shape pinned down on its own.

I start with the fixed table, because its loop already compares each string with the formatter over a grid of parameters. Three strings join it: an erase that prints its count, a full repeat that sends the character and then the count less one, and the same repeat past its character. All three should be modelled, since `CapabilityCost` promises to read strings that print the first two parameters with `%d` and `%c`, with constants added or taken away.

Comparing with the formatter shows agreement, but it does not show a reader which numbers are right. So I also add a test with byte counts written out. For `\x1b[%p1%dX`, a count of 9 costs 4 bytes: escape, bracket, one digit and the letter. A count of 10 costs 5 and a count of 100 costs 6. These follow directly from the string, so a failure there points at the cost and not at the formatter.

The repeat's boundaries sit one count later, because it sends the count less one. For `\x1b[%p2%{1}%-%db`, a count of 10 sends 9 and still costs 4 bytes, while 11 sends 10 and costs 5. Likewise 100 costs 5 and 101 costs 6. A cost that ignored the constant, or applied it after counting the digits, would fail at 10 and at 100. The full repeat must cost exactly one byte more than its tail, and I check that with characters 0, 32 and 250. Zero is worth having because `%c` sends it as 0x80, which is still one byte.

For the sweep I extend the existing `Move` table instead of writing a second walk over the terminfo folder. Loading every entry twice would only repeat the setup, and the comparison and failure message already do what is needed. `ech` and `rep` are not moves, so a comment in the table says why they stand there. Entries without the capability need no special care, since the loop already skips an empty string.

The table does need one more field. Today `b` always starts at 0, which suits a column in `cup`, but a repeat of zero characters is not something worth sweeping. `Move` therefore gets `least_b` beside `least_a`, and the inner loop starts from it. The five existing rows give it as 0, so they run over the same pairs as before; `cup`, for example, still covers rows 0 to 24 and columns 0 to 79.

The counts for `ech` and `rep` run from 1 to `kColumns` inclusive, so their upper bound is `kColumns + 1`. That differs from `cuf` and `cub`, which stop at 79 because a cursor cannot travel further within 80 columns. An erase or a repeat can fill the whole row, so 80 belongs in the range. For the character of `rep` I sweep the ten digits only. Every printable character multiplied by 80 counts would be far more formatting than `cup` takes, with little to gain, since a character sent with `%c` is one byte.

The repeat's tail is worked out per terminal: where `t.rep` starts with `%p1%c`, it is the rest of the string, and otherwise it is empty and so skipped. It has to be a named string that lives beside the table, because `Move` holds its capability by reference and a temporary bound through the conditional would be a trap for the next reader. `starts_with` is fine here, as the program's headers already use C++20. The renderer probably recognises the leading character the same way, but the check does not depend on that, because the cost promises to match the formatter for any string.

I do not assert that some entry on the machine has `ech` or `rep`. The installed set of terminals varies, and such a check would fail on a small installation without any fault in the cost. The fixed strings guarantee that both forms are exercised everywhere, and the sweep adds whatever real entries the machine offers.

@@ -21,6 +21,9 @@
   const Case cases[] = {
       {"\x1b[%i%p1%d;%p2%dH", true},
       {"\x1b[%p1%dC", true},
+      {"\x1b[%p1%dX", true},                           // an erase: its count alone
+      {"%p1%c\x1b[%p2%{1}%-%db", true},                // a repeat: the character, then its count
+      {"\x1b[%p2%{1}%-%db", true},                     // the same past its character
       {"\x1b=%p1%' '%+%c%p2%' '%+%c", true},           // binary coordinates
       {"\x1b[%p2%{1}%+%03d;%p1%2dH%%", true},          // widths, a constant added, a percent sign
       {"\x1b&a%p1%dy%p2%{5}%-%dC", true},              // a constant taken away
@@ -41,8 +44,38 @@
   }
 }
 
+// A count costs its digits where the renderer hands it over: an erase takes it as the first
+// parameter, a repeat as the second and sends one less, whatever its character is.
+TEST(CapabilityCost, CostsTheCountsOfErasesAndRepeats) {
+  const CapabilityCost erase("\x1b[%p1%dX");
+  const CapabilityCost repeat("%p1%c\x1b[%p2%{1}%-%db");
+  const CapabilityCost tail("\x1b[%p2%{1}%-%db");
+  struct Case {
+    int count;
+    std::size_t erase;
+    std::size_t tail;
+  };
+  const Case cases[] = {
+      {1, 4, 4},  // the repeat sends 0
+      {9, 4, 4},
+      {10, 5, 4},  // the repeat sends 9, still one digit
+      {11, 5, 5},
+      {80, 5, 5},  // a whole row
+      {100, 6, 5},
+      {101, 6, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(erase(c.count), c.erase) << c.count;
+    for (const int character : {0, 32, 250}) {
+      EXPECT_EQ(tail(character, c.count), c.tail) << character << ", " << c.count;
+      EXPECT_EQ(repeat(character, c.count), c.tail + 1) << character << ", " << c.count;
+    }
+  }
+}
+
 // The moves of every terminal this machine knows (ncurses-term's entries), for every row and
-// column of the screen, cost what formatting them sends.
+// column of the screen, and its erases and repeats, for every count up to a whole row, cost
+// what formatting them sends.
 TEST(CapabilityCost, CostsTheMovesOfEveryTerminalOfTheMachine) {
   const std::filesystem::path folder = "/usr/share/terminfo";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no " << folder;
@@ -56,23 +89,34 @@
     if (!entry) continue;
     ++entries;
     const TerminalCapabilities& t = entry->capabilities;
+    // The renderer costs a repeat without its character, where the character comes first.
+    const std::string character = "%p1%c";
+    const std::string rep_tail =
+        t.rep.starts_with(character) ? t.rep.substr(character.size()) : std::string();
     struct Move {
       const char* name;
       const std::string& capability;
       int most_a;
       int most_b;
       int least_a;
+      int least_b;
     };
     const Move moves[] = {
-        {"cup", t.cup, kRows, kColumns, 0}, {"hpa", t.hpa, kColumns, 1, 0},
-        {"vpa", t.vpa, kRows, 1, 0},        {"cuf", t.cuf, kColumns, 1, 1},
-        {"cub", t.cub, kColumns, 1, 1},
+        {"cup", t.cup, kRows, kColumns, 0, 0},
+        {"hpa", t.hpa, kColumns, 1, 0, 0},
+        {"vpa", t.vpa, kRows, 1, 0, 0},
+        {"cuf", t.cuf, kColumns, 1, 1, 0},
+        {"cub", t.cub, kColumns, 1, 1, 0},
+        // No moves, but weighed by their cost as well; the digits stand for any character.
+        {"ech", t.ech, kColumns + 1, 1, 1, 0},
+        {"rep", t.rep, '9' + 1, kColumns + 1, '0', 1},
+        {"rep's tail", rep_tail, 1, kColumns + 1, 0, 1},
     };
     for (const Move& m : moves) {
       if (m.capability.empty()) continue;
       const CapabilityCost cost(m.capability);
       for (int a = m.least_a; a < m.most_a; ++a) {
-        for (int b = 0; b < m.most_b; ++b) {
+        for (int b = m.least_b; b < m.most_b; ++b) {
           const std::size_t sent = terminfo_parameters(m.capability, a, b).size();
           if (cost(a, b) != sent) {
             ADD_FAILURE() << name << " " << m.name << "(" << a << ", " << b << ") costs "
